Make the game manager's start-up recoverable when it fails. If a creation step throws today, the next access to the game manager returns an object that has already been freed, and resetting it does not help. If loading the progress record throws, the default record stays in place, so later initializations never read the player's file and a save could overwrite it. After a failure, the next access should finish the creation steps still outstanding on the same object, and the next initialization should load the progress again, with no record left in between. The exceptions must still reach the caller.

`GameManager::Instance()` keeps the new object in a local `std::unique_ptr` named `built` and publishes its address in `building_`, so that a component created by a step can reach the object under construction. It then runs the steps, clears `building_` and moves the object into `instance`. This works as long as every step returns. The line that clears `building_` is an ordinary statement after the call, so an exception from `RunCreationSteps()` skips it, while unwinding still destroys `built`.

Take a mediation step that throws on the first access, with the object at some address A. Under the present lines A is freed, `instance` is still null and `building_` still holds A. The next call to `Instance()` finds no `instance`, sees a non-null `building_` and returns `*building_`, which is a reference to freed memory. Every later access does the same. `ResetInstance()` only resets `instance`, so it cannot repair this either, and `ResetFrameworkState()` has no other way to clear the pointer.

`InitializeGame()` has a related weakness. It assigns a default `SaveData` first, because the save system expects a record to exist, and then calls `LMR_SaveSystem::LoadProgress()`. The existence of the record doubles as the sign that loading has happened. If the load throws, for instance because the file system refuses an operation, the record exists but was never filled.

Suppose the file holds `Level` 7 and `Coins` 300, and the first load throws. Today the record stays at its defaults, `Level` 1 and `Coins` 0. A second `InitializeGame()` sees a record, skips the load and raises `OnGameInitialized` as if all were well. The next `SaveProgress()` then writes level 1 over the player's level 7. Damaged files are a separate matter, because the save system's own contract is to reset the progress for them, and I leave that alone.

The smallest fix for the first problem is to clear `building_` on every exit and let the half-built object die. I don't think that is enough. While steps run, `Instance()` hands out references to this object, and a component created by the fade step may subscribe to `OnGameInitialized` on it. If the object were destroyed and rebuilt, that component would survive in the scene while its subscription vanished with the old manager. So I keep the object: it goes into `instance` before its steps run, and a failure leaves it there.

That means a non-null `instance` no longer proves that creation finished, so I need to record how far it got. A file-local counter, `creationStepsDone`, does this, and it goes up only after a step has returned. `Instance()` takes its fast path when there is an `instance` and the counter has reached `kCreationSteps`, which is 3. I can keep this state in the source file because no caller has any use for it, and the class declaration stays as it is. The counter returns to zero whenever a new object is made, so a reset needs no extra bookkeeping.

To resume, `RunCreationSteps()` has to start at an arbitrary step, so its three calls become a small table of captureless lambdas in the same order. Applied to the mediation example, the counter stands at 2 after the exception, `instance` holds A and `building_` is null. The next access runs only the third step and returns A. Shared values are not refreshed a second time and no second fade object is requested. A start-up without failures runs the same three steps in the same order as before.

For `building_` itself I use a small scope class whose destructor clears the pointer, so a normal return and an exception are handled alike. The check for a running build stays after the fast path. A nested access during a step finds the counter below 3 and receives the object under construction, exactly as it does now. Without that check the nested call would start the same step again and recurse.

Publishing the object early creates one new hazard in `ResetInstance()`. Today a reset made from inside a step does nothing, because `instance` is still null at that point. With the object already in `instance`, the same call would delete it while its own member function is running. I therefore return early while `building_` is set, which keeps the present outcome. A step that throws halfway is run again from its beginning, so steps have to tolerate repetition. The existing comments say that the fade component removes later duplicates and that the mediation step creates nothing when a live component exists, so I state that consequence beside both.

For the progress record I catch whatever `LoadProgress()` throws, reset `SaveData::Instance` and rethrow. A separate flag for a failed load would also trigger a retry, but it would leave a default record in place that a save could still write out. The visible consequence is that code which swallows the exception and carries on finds no record instead of a default one. The start-up callers probably let it propagate, but that still has to be checked. A record that someone placed before the call is still used without loading.

Tests should register an `ensureObject` that throws once. They should then check that the exception escapes, that the next `Instance()` succeeds, that `createObject` ran once in total, and that a handler subscribed during the fade step still fires on `InitializeGame()`. Another test should call `ResetInstance()` after a failure and expect all the steps to run again. For the record, a load that is made to throw should leave `SaveData::Instance` null, and a later `InitializeGame()` should bring back the stored level.

@@ -1,4 +1,6 @@
 #include "game/core/GameManager.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,36 +16,73 @@
 #include "sdks/nativekit/NativeKit.h"
 #include "sdks/social/Social.h"
 
+namespace {
+
+// How many creation steps the object in GameManager::instance has behind it. A step
+// counts only once it has returned: after one that threw, the next access to the game
+// manager resumes with that same step.
+constexpr std::size_t kCreationSteps = 3;
+std::size_t creationStepsDone = 0;
+
+// Publishes the object whose creation steps are running for as long as the scope lives,
+// and withdraws it also when a step leaves by an exception.
+class BuildScope {
+ public:
+  BuildScope(GameManager*& slot, GameManager* object) : slot_(slot) { slot_ = object; }
+  ~BuildScope() { slot_ = nullptr; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  GameManager*& slot_;
+};
+
+}  // namespace
+
 GameManager& GameManager::Instance() {
-  if (instance) return *instance;
+  if (instance && creationStepsDone == kCreationSteps) return *instance;
   // A creation step that reaches the game manager again (a component created by it)
   // gets the object under construction instead of building a second one.
   if (building_) return *building_;
-  std::unique_ptr<GameManager> built(new GameManager());
-  building_ = built.get();
-  built->RunCreationSteps();
-  building_ = nullptr;
-  instance = std::move(built);
+  // The object is kept before its steps run and survives a step that throws, so the
+  // references and subscriptions that earlier steps took stay valid.
+  if (!instance) {
+    creationStepsDone = 0;
+    instance.reset(new GameManager());
+  }
+  BuildScope scope(building_, instance.get());
+  instance->RunCreationSteps();
   return *instance;
 }
 
-void GameManager::ResetInstance() { instance.reset(); }
+void GameManager::ResetInstance() {
+  // Asked for by a running creation step: the object is in use and stays.
+  if (building_) return;
+  instance.reset();
+}
 
 // [SECTION] Creation steps
 
 void GameManager::RunCreationSteps() {
-  // 1. Shared values hold the shipped settings before any other framework object starts.
-  LMRSettings::OverrideSharedData();
-  // 2. The persistent fade object.
-  CreateFadeSystemObject();
-  // 3. The mediation wrapper object, unless the scene brings one.
-  EnsureMediationObject();
+  static constexpr void (*kSteps[kCreationSteps])(GameManager&) = {
+      // 1. Shared values hold the shipped settings before any other framework object starts.
+      [](GameManager&) { LMRSettings::OverrideSharedData(); },
+      // 2. The persistent fade object.
+      [](GameManager& gm) { gm.CreateFadeSystemObject(); },
+      // 3. The mediation wrapper object, unless the scene brings one.
+      [](GameManager& gm) { gm.EnsureMediationObject(); },
+  };
+  while (creationStepsDone < kCreationSteps) {
+    kSteps[creationStepsDone](*this);
+    ++creationStepsDone;
+  }
 }
 
 void GameManager::CreateFadeSystemObject() {
   // The screens layer registers the step that creates the scene object "FadeSystem" with
   // the FadeSystem component (which keeps itself across scene loads and removes later
   // duplicates). Nothing registered: no fade object, and panels switch without a fade.
+  // The step may run again after it threw: a second object removes itself.
   LMR_FadeTransition::CreateObject();
 }
 
@@ -51,6 +90,7 @@
   // The mediation layer registers the step that, when no live Quillon component is in the
   // loaded scenes, creates the scene object "Quillon" with the Quillon component. The
   // wrapper is not part of this build yet, so nothing is registered and nothing is created.
+  // The step may run again after it threw: a live Quillon component is left alone.
   QN_Wrapper::EnsureObject();
 }
 
@@ -59,7 +99,14 @@
 void GameManager::InitializeGame() {
   if (!SaveData::Instance) {
     SaveData::Instance = std::make_unique<SaveData>();
-    LMR_SaveSystem::LoadProgress();
+    try {
+      LMR_SaveSystem::LoadProgress();
+    } catch (...) {
+      // A record that was never loaded must not pass for the player's progress: a save
+      // would write its defaults over the file. The next call loads again.
+      SaveData::Instance.reset();
+      throw;
+    }
   }
   if (!OnGameInitialized.Empty()) OnGameInitialized.Invoke();
 }
